`FormulaProblem` spells out its final checks separately for calculation fields and for a field's formulas: whether every reference is known, and whether saving would close a cycle. The "Unknown reference" text is also written out once more for global formulas. A change to a rule or its wording has to be repeated in each copy, and a missed one would make the dialogs judge similar formulas differently. Please have these rules and that text stated once in the file. Results must stay as they are: the same messages, the same order of checks and the same formulas accepted.

`FormulaProblem` handles three kinds of save, and two of them end in nearly the same code. The calculation-field branch and the field-formula branch both store the new references under `edit.name` in `edges`, look for a reference that names nothing, then call `CycleFrom` and turn a non-empty path into text with `CycleText`. The global branch has no cycle step, but it builds the same "Unknown reference" message by hand. The message therefore exists three times and the closing sequence twice.

The two closing sequences differ in one respect. The calculation-field branch accepts a reference when `edges` has an entry for it. The field-formula branch also accepts a name from a separate set, `field_names`, because a formula may refer to fields of the group as well as to its sibling formulas. That extra set is the only thing that keeps the two tests from being identical, so it decides what shape the shared code can take.

One option is to pass the set to a shared function as an extra argument, empty for calculation fields. I prefer to drop the set, because the calculation-field branch already has a convention for a target that leads nowhere: its comment says that fields with empty lists remain valid targets but act as leaves. If the field-formula branch enters each field name in `edges` with an empty list, one membership test on `edges` covers both branches. An empty list gives the cycle search nothing to follow, so a field still cannot lead back to the formula.

The order of insertion matters here. A field and a formula may probably share a name, since the field-formula branch keeps the two in separate containers. Today the formula's references are in `edges` regardless of `field_names`, so its edges count. I therefore enter the field names first and assign the formulas afterwards, which lets a formula replace the empty list. For example, take a field `Size` and a formula `Size` with the text `${Gross}`, and save `Gross` as `${Size}`. Today `edges` holds `Size` with `[Gross]` and `Gross` with `[Size]`, which is a cycle. With fields entered first the map ends up with the same two lists. With fields entered last, `Size` would become empty and the cycle would be missed.

The shared function, `ReferencesProblem`, takes the edited name, its references and the map of everything else that may be referred to. It puts the edited name into the map before testing, as both branches do now, so `${self}` counts as known and is left to `CycleFrom`, which yields `[self, self]`. It takes the map by value and the callers move theirs in, because neither needs it afterwards. A small `UnknownReference` builds the message for this function and for the global branch, and `StoredReferences` holds the rule that a stored text which does not parse counts as having no references.

A second example shows the ordinary case. Suppose the group has a field `Size`, and the edited field has a formula `Net` with the text `${Gross}`. Saving a new formula `Gross` as `${Net}+${Size}` passes the reference test today because `Net` is in `edges` and `Size` is in `field_names`, and then the cycle through `Net` is reported. In the new form both names are in `edges`, and the same cycle is found. Saving it as `${Weight}` gives `Unknown reference "${Weight}"` both before and after, and no cycle search runs.

The order of the checks stays too: a text with both an unknown reference and a cycle still reports the unknown reference, because the loop over the references comes before `CycleFrom`. The first unknown name in text order is still the one reported. This matters to the dialog, which returns the string from `FormulaProblem` directly as its own result. The signature does not change, so nothing else in the program has to follow.

The tests already compare the text from `FormulaProblem` against a sample catalogue, and they should pass unchanged. The case most worth pinning down is the shared name, where a field and a sibling formula have the same name and the formula closes a cycle, since it depends on insertion order. I would also want a field formula that refers to a plain field and is accepted, a self-reference for both kinds, and a text that has an unknown reference as well as a cycle.

@@ -314,6 +314,29 @@
   return text;
 }
 
+std::string UnknownReference(const std::string& reference) {
+  return "Unknown reference \"${" + reference + "}\"";
+}
+
+// The references of a text stored already; one that does not parse counts as having none.
+std::vector<std::string> StoredReferences(std::string_view text) {
+  return FormulaReferences(text).value_or(std::vector<std::string>{});
+}
+
+// The problem with giving `name` these references, or empty. `edges` holds every other name that
+// may be referred to, with an empty list for one that leads nowhere.
+std::string ReferencesProblem(const std::string& name, const std::vector<std::string>& references,
+                              std::map<std::string, std::vector<std::string>> edges) {
+  edges[name] = references;
+  for (const std::string& reference : references) {
+    // The edited name is known too, so "${self}" passes this test and is then caught by CycleFrom
+    // as [self, self].
+    if (edges.count(reference) == 0) return UnknownReference(reference);
+  }
+  const std::vector<std::string> cycle = CycleFrom(name, edges);
+  return cycle.empty() ? std::string() : CycleText(cycle);
+}
+
 }  // namespace
 
 std::string FormulaProblem(const TTaskClassIDFileBase& catalogue, const FormulaEdit& edit) {
@@ -344,7 +367,7 @@
                               [&formula_name](const TFormulaText& f) { return f.Name == formula_name; });
         }
       }
-      if (!found) return "Unknown reference \"${" + reference + "}\"";
+      if (!found) return UnknownReference(reference);
     }
     // Global formulas refer only to the groups' formulas, so they cannot
     // form a cycle.
@@ -363,41 +386,25 @@
       // stored texts that do not parse, get empty lists, so they remain valid targets but act as
       // leaves.
       if (field.No == edit.field_no && edit.field_no != 0) continue;
-      auto refs = FormulaReferences(field.IsCalculation() ? field.CalcFormula : std::string());
-      edges[field.FieldName] = refs.value_or(std::vector<std::string>{});
-    }
-    edges[edit.name] = *references;
-    for (const std::string& reference : *references) {
-      // The known names are the group's field names plus the edited name, so "${self}" passes this
-      // test and is then caught by CycleFrom as [self, self].
-      if (edges.count(reference) == 0) return "Unknown reference \"${" + reference + "}\"";
-    }
-    const std::vector<std::string> cycle = CycleFrom(edit.name, edges);
-    return cycle.empty() ? std::string() : CycleText(cycle);
+      edges[field.FieldName] = StoredReferences(field.IsCalculation() ? field.CalcFormula : std::string());
+    }
+    return ReferencesProblem(edit.name, *references, std::move(edges));
   }
 
   // A field's formula refers to the field's other formulas or to fields of
   // the group; only the formulas can lead back to it.
   const TFormulaField* field = group->FindField(edit.field_no);
   if (field == nullptr) return "Unknown field #" + std::to_string(edit.field_no);
-  std::set<std::string> field_names;
-  // Fields are valid targets but get no edges, so a cycle can only run through the field's own
-  // formulas.
-  for (const TFormulaField& other : group->Fields) field_names.insert(other.FieldName);
+  // Fields are valid targets but get empty lists, so a cycle can only run through the field's own
+  // formulas. They go in first, so that a formula with a field's name replaces the empty list.
+  for (const TFormulaField& other : group->Fields) edges[other.FieldName] = std::vector<std::string>{};
   for (const TFormulaText& formula : field->Formulas) {
     // The formula being changed is left out by its number, as fields are above; a new formula has
     // number 0 and matches nothing.
     if (formula.No == edit.formula_no && edit.formula_no != 0) continue;
-    edges[formula.Name] = FormulaReferences(formula.Formula).value_or(std::vector<std::string>{});
-  }
-  edges[edit.name] = *references;
-  for (const std::string& reference : *references) {
-    if (edges.count(reference) == 0 && field_names.count(reference) == 0) {
-      return "Unknown reference \"${" + reference + "}\"";
-    }
-  }
-  const std::vector<std::string> cycle = CycleFrom(edit.name, edges);
-  return cycle.empty() ? std::string() : CycleText(cycle);
+    edges[formula.Name] = StoredReferences(formula.Formula);
+  }
+  return ReferencesProblem(edit.name, *references, std::move(edges));
 }
 
 }  // namespace ksl
